The window tests only ever turn the check box on, and they write each list index once. A box that cannot be cleared, or a repeated write that runs the wrong handlers, would go unnoticed. Cover clearing the check box from the model and by a click, and repeated writes to the check box and the list.

In both places the tests stop after the first change. ModelWritesShowWithoutFeedingBack expects a log with one "Check.Click 1" and one "Units.Click 2", and UserChoicesGoThroughTheModel clicks the check box once and expects Check.Value to be 1. Nothing here takes the box back to 0. A widget that shows a set value but ignores a cleared one would pass, and so would a click that always writes 1 instead of toggling.

The toolkit treats a repeated write differently for the two controls. A check box raises Click only when its value changes, while a list raises Click on every write of ListIndex, even for the same index. The view has to preserve that difference without adding events of its own, so the model-side test is the right place to pin it. I extend the two existing tests instead of writing a new one, because the box is already checked and the list is already at index 2 when the first log is compared. Starting from that state keeps the second step short and makes it a real transition.

On the model side, after the log is cleared, writing 0 to Check.Value twice should leave the widget unchecked and log exactly "Check.Click 0" once. Writing 2 to ListIndex again should keep the combo box at index 2 and log "Units.Click 2" once. A second entry in either case would mean that the widget had fed the update back to the model.

On the user side, the first click logs "Check.GotFocus" and then "Check.Click 1", and I also check that the widget itself shows as checked. The second click finds the focus already on the box, so the log should hold only "Check.Click 0", with the value at 0 and the widget unchecked. The log has to be cleared before each step; otherwise the earlier entries would hide which action ran which handler. The checks that follow concern captions, visibility and the option buttons, so they do not depend on the box staying checked.

@@ -188,6 +188,17 @@
     // Each write ran its handler once: nothing came back from the widgets.
     EXPECT_EQ(form.log,
               logged({"Input.Change 42", "Result.Change", "Units.Click 2", "Check.Click 1", "OptB.Click"}));
+    // Clearing the check box shows; writing the value it already has runs nothing.
+    form.log.clear();
+    form.Check.Value = 0;
+    form.Check.Value = 0;
+    EXPECT_FALSE(w<QCheckBox>("Check")->isChecked());
+    EXPECT_EQ(form.log, logged({"Check.Click 0"}));
+    // A list runs its handler for the index it already shows, too.
+    form.log.clear();
+    form.Units.ListIndex = 2;
+    EXPECT_EQ(w<QComboBox>("Units")->currentIndex(), 2);
+    EXPECT_EQ(form.log, logged({"Units.Click 2"}));
 
     form.Note.Caption = "a < b";
     EXPECT_EQ(w<QLabel>("Note")->text(), "a < b");
@@ -234,6 +245,13 @@
     QTest::mouseClick(w<QCheckBox>("Check"), Qt::LeftButton);
     EXPECT_EQ(form.Check.Value.get(), 1);
     EXPECT_EQ(form.log, logged({"Check.GotFocus", "Check.Click 1"}));
+    EXPECT_TRUE(w<QCheckBox>("Check")->isChecked());
+    // A second click clears it; the box holds the focus already, so only Click runs.
+    form.log.clear();
+    QTest::mouseClick(w<QCheckBox>("Check"), Qt::LeftButton);
+    EXPECT_EQ(form.Check.Value.get(), 0);
+    EXPECT_FALSE(w<QCheckBox>("Check")->isChecked());
+    EXPECT_EQ(form.log, logged({"Check.Click 0"}));
 
     QTest::mouseClick(w<QRadioButton>("OptB"), Qt::LeftButton);
     EXPECT_TRUE(form.OptB.Value.get());
